The tests for the device configuration checks leave several rules of the area check and the device check unpinned. For a device whose display areas are on but none is ticked, they only count dialogs, so a wrong text would pass. Nothing pins that the first wrong area ends the check, that an empty end value counts as 0, or that areas the check skips or does not reach keep their empty values. Please cover these rules. Also cover wrong areas on a device with display areas off, and a device where one page is valid and another is not.

The weakest check is at the end of the device test. It sets cAppSys2 to 0x02 with no area ticked, expects kCheckInvalid from CheckDeviceData, and then only compares areas.shown.size() with 1. The comment above that expectation even says that only the number of dialogs is checked. Any single dialog satisfies it, including a text that belongs to a different problem or a different page.

The message for this situation is fixed: "Warning: Error in area definition\r\nAt least one area must be specified". Comparing Texts(areas) with a vector that holds this one text also fixes the count, because a second dialog would make the vectors differ. For the same device, the present expectation accepts one dialog with any wording, while the new one accepts one dialog with exactly this wording. The size comparison is therefore no longer needed, and neither is the comment that explains it.

The table for CheckRangeDaten ends with a valid area from 1 to 9 followed by a wrong one from 9 to 1. That row shows that the loop goes on after a valid area, but says nothing about what happens after a wrong one. I want a row with two wrong areas, 200 to 100 and then 9 to 1, which expects only the dialog for Area 1. An implementation that collects every problem would also show a dialog for Area 2 and fail on this row.

The second new row concerns an empty end value. With start 5 and an empty end, the check should first warn that the end is empty and set to 0, and then report that start value 5 is greater than end value 0. The result is kCheckInvalid with two dialogs in that order. This differs from an empty start with end 7, where the German test expects one warning and kCheckValid, because 0 to 7 is a usable area. The two inputs look symmetrical but have opposite results, so the second one deserves a row of its own.

The in-place replacement also needs firmer expectations. The German test reads back AdrStart as "0" but says nothing about AdrEnd, so I add that AdrEnd is still "7". That guards against a check that resets both values when only one is empty.

A separate test then covers the areas that must not be changed. It uses an unticked area with both values empty, a ticked area from 5 to an empty end, and a ticked area with an empty start and end 7. The check should skip the first, set the end of the second to "0" and stop there, so the third keeps its empty start. I copy the array beforehand, change only the one expected value in the copy, and compare the whole arrays. This catches an unwanted write to any entry, not only to the three I fill. CheckRangeDaten is documented to set empty values only in ticked areas, so the expectation for the unticked area rests on its stated contract.

For the external device type 4, the loop assigns the project, the ID and the data server by hand before each change. I need the same complete record in another test, so I move those assignments into a helper, CompleteZelvarQ, next to Area. The helper returns a fresh TCfgZelvarQ, so assigning it also resets every other field and no case can inherit a value from the previous one. The three values stay as they are, so the valid case remains valid for the same reason as before.

CheckZelvarqDaten is declared publicly because the editors run the same check when their page is saved. I therefore call it directly in the loop with the same record, and expect the same result and the same texts as through CheckDeviceData. With an empty sProject, for example, both calls should give kCheckInvalid and the same single dialog, and with all three fields set both should give kCheckValid and no dialog. I compute the expected result and texts once before the calls, so that the two pairs of expectations cannot drift apart.

The display areas flag needs a test in both positions. The device starts with the flag off, an area from an empty start to 7, and a fourth area from 9 to 1. CheckDeviceData should return kCheckValid, show nothing and leave the areas as they were. After cAppSys2 is set to 0x02, the same record should give a warning for Area 1, an error for Area 4 and kCheckInvalid, and the empty start should now read "0" in the device itself. That last expectation shows that the check works on the device record and not on a copy.

The last new test switches on two pages at once. With a complete external device record and an area from 200 to 100, the device must be invalid and show the area message. With the area corrected to 100 to 199 and sQPEID empty, it must be invalid and show the message that CheckZelvarqDaten gives on its own. Together these two halves catch an early return after the first page that passes, whichever page the implementation checks first.

I deliberately do not test a device on which both pages are wrong. The result would clearly be kCheckInvalid, but which dialog appears depends on the order of the pages, and I have no rule that fixes this order. For a similar reason I add no area with equal start and end values: the message speaks of a start greater than the end, so such an area is probably valid, but that would be my inference and not a stated rule.

Everything here uses functions that are already declared, the existing Texts and Area helpers, and standard containers, so no new include is needed. Comparing arrays of TBereichRec works because the record has its own equality operator. The new expectations describe the present behaviour, so they should pass without any change to the checks. If one of them fails, I have to look at the check itself before I touch the expected value.

@@ -28,6 +28,15 @@
     // Attrib1 set to 1 marks an area as ticked, and unticked areas are skipped by the check.
     a.Attrib1 = ticked ? 1 : 0;
     return a;
+}
+
+// An external device record with every field its page check asks for.
+TCfgZelvarQ CompleteZelvarQ() {
+    TCfgZelvarQ z;
+    z.sProject = "Anlage";
+    z.sQPEID = "ID-7";
+    z.sDatenServer = "daten.example";
+    return z;
 }
 
 TEST(CheckRangeDaten, TickedAreasInOrderFirstProblemStops) {
@@ -55,6 +64,15 @@
          {{0, Area("1", "9")}, {1, Area("9", "1")}},
          kCheckInvalid,
          {"Warning: Error in area definition\r\nArea 2\r\nStart value 9 is greater than end value 1"}},
+        {"the first wrong area ends the check",
+         {{0, Area("200", "100")}, {1, Area("9", "1")}},
+         kCheckInvalid,
+         {"Warning: Error in area definition\r\nArea 1\r\nStart value 200 is greater than end value 100"}},
+        {"an empty end counts as 0 and so lies below the start",
+         {{0, Area("5", "")}},
+         kCheckInvalid,
+         {"Warning: Error in area definition\r\nArea 1\r\nEnd value  is empty, set to 0",
+          "Warning: Error in area definition\r\nArea 1\r\nStart value 5 is greater than end value 0"}},
     };
     for (const auto& c : cases) {
         TBereichArr areas{};
@@ -75,9 +93,24 @@
     // from 0 to 7 still counts as valid.
     EXPECT_EQ(CheckRangeDaten(areas, dialogs, Lang::De), kCheckValid);
     EXPECT_EQ(areas[0].AdrStart, "0");
+    EXPECT_EQ(areas[0].AdrEnd, "7");
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text,
               "Achtung Fehler in Bereichsdefinition\r\nBereich 1\r\nAnfangswert  ist leer wird auf 0 gesetzt ");
+}
+
+TEST(CheckRangeDaten, SkippedAndUnreachedAreasKeepTheirEmptyValues) {
+    TBereichArr areas{};
+    areas[0] = Area("", "", false);
+    areas[1] = Area("5", "");
+    areas[2] = Area("", "7");
+    // The second area becomes 5 to 0 and ends the check. The unticked area before it and the
+    // ticked one behind it stay as they are.
+    TBereichArr expected = areas;
+    expected[1].AdrEnd = "0";
+    ScriptedDialogs dialogs;
+    EXPECT_EQ(CheckRangeDaten(areas, dialogs, Lang::En), kCheckInvalid);
+    EXPECT_EQ(areas, expected);
 }
 
 TEST(CheckDeviceData, EachPageOfTheDeviceIsCheckedAndOnlyThose) {
@@ -98,13 +131,18 @@
     // error, and with all three set the device is valid.
     d.cfg.deviceConf.cExtDevice = 4;
     for (const auto& [change, shown] : zelvarQ) {
-        d.cfgZelvarQ.sProject = "Anlage";
-        d.cfgZelvarQ.sQPEID = "ID-7";
-        d.cfgZelvarQ.sDatenServer = "daten.example";
+        d.cfgZelvarQ = CompleteZelvarQ();
         change(d.cfgZelvarQ);
+        const int result = shown.empty() ? kCheckValid : kCheckInvalid;
+        std::vector<std::string> texts;
+        if (!shown.empty()) texts.push_back(shown);
         ScriptedDialogs dialogs;
-        EXPECT_EQ(CheckDeviceData(d, dialogs, Lang::De), shown.empty() ? kCheckValid : kCheckInvalid);
-        EXPECT_EQ(Texts(dialogs), shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{shown});
+        EXPECT_EQ(CheckDeviceData(d, dialogs, Lang::De), result) << shown;
+        EXPECT_EQ(Texts(dialogs), texts);
+        // The page check on its own, as an editor runs it, says the same.
+        ScriptedDialogs alone;
+        EXPECT_EQ(CheckZelvarqDaten(d.cfgZelvarQ, alone), result) << shown;
+        EXPECT_EQ(Texts(alone), texts);
     }
 
     d.cfg.deviceConf.cExtDevice = 2;  // the modem's ESPA: its record is empty
@@ -116,9 +154,48 @@
     d.cfg.msgConf.cAppSys2 = 0x02;  // display areas on, none ticked
     ScriptedDialogs areas;
     EXPECT_EQ(CheckDeviceData(d, areas, Lang::En), kCheckInvalid);
-    // Only the number of dialogs is checked here, one for the display areas that are on but have
-    // none ticked.
-    EXPECT_EQ(areas.shown.size(), 1u);
+    EXPECT_EQ(Texts(areas),
+              std::vector<std::string>{"Warning: Error in area definition\r\nAt least one area must be specified"});
+}
+
+TEST(CheckDeviceData, DisplayAreasAreCheckedOnlyWhileSwitchedOn) {
+    TDeviceData d;
+    d.BereichArr[0] = Area("", "7");
+    d.BereichArr[3] = Area("9", "1");
+    const TBereichArr before = d.BereichArr;
+    ScriptedDialogs off;
+    EXPECT_EQ(CheckDeviceData(d, off, Lang::En), kCheckValid);
+    EXPECT_TRUE(off.shown.empty());
+    EXPECT_EQ(d.BereichArr, before);
+
+    d.cfg.msgConf.cAppSys2 = 0x02;
+    const std::vector<std::string> expected = {
+        "Warning: Error in area definition\r\nArea 1\r\nStart value  is empty, set to 0",
+        "Warning: Error in area definition\r\nArea 4\r\nStart value 9 is greater than end value 1"};
+    ScriptedDialogs on;
+    EXPECT_EQ(CheckDeviceData(d, on, Lang::En), kCheckInvalid);
+    EXPECT_EQ(Texts(on), expected);
+    EXPECT_EQ(d.BereichArr[0].AdrStart, "0");
+}
+
+TEST(CheckDeviceData, OneValidPageDoesNotExcuseTheOther) {
+    TDeviceData d;
+    d.cfg.deviceConf.cExtDevice = 4;
+    d.cfg.msgConf.cAppSys2 = 0x02;
+    d.cfgZelvarQ = CompleteZelvarQ();
+    d.BereichArr[2] = Area("200", "100");
+    ScriptedDialogs areas;
+    EXPECT_EQ(CheckDeviceData(d, areas, Lang::En), kCheckInvalid);
+    EXPECT_EQ(Texts(areas),
+              std::vector<std::string>{
+                  "Warning: Error in area definition\r\nArea 3\r\nStart value 200 is greater than end value 100"});
+
+    d.BereichArr[2] = Area("100", "199");
+    d.cfgZelvarQ.sQPEID = "";
+    ScriptedDialogs device, alone;
+    EXPECT_EQ(CheckDeviceData(d, device, Lang::En), kCheckInvalid);
+    EXPECT_EQ(CheckZelvarqDaten(d.cfgZelvarQ, alone), kCheckInvalid);
+    EXPECT_EQ(Texts(device), Texts(alone));
 }
 
 }  // namespace
